In the DFXP and Mijo export, a caption made of several rows becomes one paragraph, but its alignment and end time do not take all of its rows into account. The alignment mixes the first row's horizontal position with the length of the last row, so a centred caption can come out right-aligned. When rows in display modes 2 to 5 are joined and the last one has no start time, the paragraph ends with its first row, too early for the rows between. Alignment and end time should follow the whole caption. Single-row captions must export as they do today.

The exporter writes one paragraph per caption, and a caption may hold several rows. Two properties of that paragraph are derived from its rows: the `end` time and the `tts:textAlign` attribute. In both cases the present code consults too few rows, and the result can be wrong when the rows differ from one another. I want both properties to be decided from the rows the paragraph really contains.

The alignment problem starts in the loop that formats the rows. It declares `longest` before the loop, obtains `rowLongest` for each row, and then assigns `longest = rowLongest`. Nothing compares the new value with the old one, so only the last row's length survives. The position `h`, however, is read once for row `i`, the first row. The column arithmetic therefore combines the place of one row with the length of another.

Take a caption of two rows, both at position 0.5, with 12 characters in the first row and 4 in the second. Today `p` is 16, `longest` is 4, `middle` is 16 + 1 + 2 = 19 and `lastColumn` is 20. The test for right alignment needs a `lastColumn` above 24, so no attribute is written. If the two rows change places, `longest` is 12, `middle` is 23 and `lastColumn` is 28, and the same text at the same position is aligned right. The order of the rows should not decide that.

The opposite error comes from the position. Consider a centred caption whose first row has 8 characters at 0.375 and whose second row has 16 characters at 0.25. Together they fill columns 9 to 24 of 32, with 8 columns free on each side. Today `p` is 12 from the first row and `longest` is 16 from the second, which gives a `middle` of 21 and a `lastColumn` of 28. The paragraph is aligned right, although none of its text goes beyond column 24.

Replacing the assignment with `std::max` would repair the first example but not the second, because the longest line would still be placed at the first row's position. The quantity that the thresholds really need is the extent of the text block: how many columns are free to its left and which column its last character occupies. I therefore keep a small `ColumnSpan` with `left` and `last`, and widen it with each row's own position and length.

With the span, the centred caption gives a `left` of 8, the smaller of 12 and 8, and a `last` of 24, the larger of 20 and 24. The middle becomes 8 + 1 + 8 = 17, and since 24 is not above 24, no attribute is written and the style's alignment applies. For the two rows at 0.5 the span runs from a `left` of 16 to a `last` of 28, so the caption is aligned right in either row order.

Single rows must give the same answer as before. For one row, `last - left` is simply its length, so the middle and the last column equal the old values. The old code has a special case for a length of 0, where the last column is `p + 1`. Counting at least one character in `Add` gives the same last column, and the middle is also unchanged because 1 / 2 is 0 in integer division. The thresholds 7, 16 and 24 stay as they are.

The positions 0, -1 and -2 are not measured today: they select left, the style's alignment and right directly. I keep that rule for the first row, because it is an explicit choice that the column estimate should not override. A later row may have a negative position, or none, while the first row has a fraction. Such a row names no column, so I measure it at the first row's position, which is also what the present code effectively does with its length.

A later row may also contain no characters. Today an empty last row sets `longest` to 0 and hides the length of everything above it. Counting such a row as one character at its own position would be wrong too, since an invisible row could stretch the span. I skip rows after the first when their length is 0. The first row always starts the span, so `left` and `last` are always set before they are used.

The end time has a related weakness in the branch for display modes 2 to 5. The code first sets `endTime` from row `i`, then tries the stop time of `last`, and after that one second past the start of `last`. If `last` has neither, `endTime` keeps the value of row `i`, and any row between them is ignored. I know from the document class that the stop time of such a row is the next row's start, and that a row without a start time has no stop time either.

Suppose three joined rows start at 00:00:10:00, at 00:00:12:00 and not at all. The first row's stop is 00:00:12:00, and the last row offers nothing, so today the paragraph runs from 10 to 12 seconds and disappears just when its second row is due. Searching backwards from the last row reaches the second one. It has no stop time, because the row after it has no start, so it ends one second after its start, and the paragraph ends at 13 seconds.

The rule of a stop time or else one second after the start is already written out twice, once for row `i` and once for `last`. A backward search would need it again, so I give it one home in `RowEndTime`, which reports whether the row had an end and leaves its argument alone otherwise. The search stops before row `i`, whose own end is already in `endTime`. When the last row does have a time, the first step of the search finds it, and the result matches today's.

I leave captions outside display modes 2 to 5 on the end time of their first row. The document groups those rows by a shared start time and display mode, so their stop times probably agree and a search would add nothing. The comment saying that a paragraph takes its end from the last row has to change, because it would no longer be exact. The worked alignment examples are better kept beside the thresholds in `AlignAttribute`.

Tests should cover the two rows at 0.5 in both orders and expect right alignment each time, and the centred caption without an attribute. An empty row after a 12-character row at 0.5 should still give right alignment. For the times, three joined rows with the last one untimed should end one second after the second row's start, and a fully timed group should end as it does now. Single rows at 0, -1, -2, 0.1 and 0.5 guard the results that must not move.

@@ -100,6 +100,55 @@
     }
   }
   if (bOpen) para += "</span>";
+}
+
+// Puts a row's end into end: its stop time, or one second after its start when it has no stop time.
+// FALSE, with end as it was, when the row has neither.
+bool RowEndTime(const CQuilloDoc& doc, int nRow, CTimecode& end) {
+  const int mode = doc.GetTimeCodeMode();
+  CTimecode tc(0, mode);
+  if (doc.GetStopTime(nRow, tc)) {
+    end = tc;
+    return true;
+  }
+  if (!doc.GetStartTime(nRow, tc)) return false;
+  end = tc + CTimecode(std::string_view("00:00:01:00"), mode);
+  return true;
+}
+
+// The part of a line of 32 columns that the rows of a caption cover together: the number of columns
+// free before it and the column of its last character.
+struct ColumnSpan {
+  int left = 0;
+  int last = 0;
+  bool bEmpty = true;
+
+  // Widens the span by a row at position h, a fraction of the line, whose longest line has nLength
+  // characters. A row without characters counts as one.
+  void Add(float h, int nLength) {
+    const int p = static_cast<int>(h * 32 + 0.5f);
+    const int end = p + std::max(nLength, 1);
+    left = bEmpty ? p : std::min(left, p);
+    last = bEmpty ? end : std::max(last, end);
+    bEmpty = false;
+  }
+};
+
+// The alignment attribute of a paragraph, empty where the alignment of its style holds. h is the
+// position of its first row: 0 is left, -2 is right and -1 leaves the choice to the style.
+const char* AlignAttribute(float h, const ColumnSpan& span) {
+  const char* const alignLeft = " tts:textAlign=\"left\"";
+  const char* const alignRight = " tts:textAlign=\"right\"";
+  if (h == 0.0f) return alignLeft;
+  if (h == -2.0f) return alignRight;
+  if (h == -1.0f) return "";
+  // At any other position the columns decide. One row at 0.1 with 10 characters has 3 columns
+  // before it and a middle of 3 + 1 + 5 = 9, so the paragraph is aligned left. One row at 0.5 with
+  // 20 characters has a middle of 16 + 1 + 10 = 27 and a last column of 36, so it is aligned right.
+  const int middle = span.left + 1 + (span.last - span.left) / 2;
+  if (span.left < 7 && middle < 16) return alignLeft;
+  if (middle > 16 && span.last > 24) return alignRight;
+  return "";
 }
 
 // Prints a time in the form the id needs. The full format leaves the work to CTimecode; the two
@@ -217,9 +266,7 @@
       first = start;
       bHaveFirst = true;
     }
-    CTimecode stop(0, mode);
-    if (doc.GetStopTime(i, stop)) endTime = stop;
-    else if (bStart) endTime = start + CTimecode(std::string_view("00:00:01:00"), mode);
+    RowEndTime(doc, i, endTime);
     float h = -1.0f;
     if (!doc.GetHorzPos(i, h)) h = -1.0f;
     uint16_t dm = 0;
@@ -228,7 +275,7 @@
     // Rows in display modes 2 to 5 are joined while the rows after them are visible and in such a
     // mode too, up to maxRollUp rows. With a maximum of 3 and i = 5, rows 6 and 7 join and row 8
     // fails the test 3 < 3. The paragraph keeps the start of its first row and takes its end from
-    // the last one.
+    // the last one that has a time.
     if (dm >= 2 && dm <= 5) {
       while (last + 1 <= count && last + 1 - i < maxRollUp && IsRowTextVisible(doc, last + 1)) {
         uint16_t next = 0;
@@ -236,27 +283,28 @@
         if (next < 2 || next > 5) break;
         ++last;
       }
-      CTimecode lastStop(0, mode);
-      if (last != i) {
-        if (doc.GetStopTime(last, lastStop)) endTime = lastStop;
-        else {
-          CTimecode lastStart(0, mode);
-          if (doc.GetStartTime(last, lastStart)) endTime = lastStart + CTimecode(std::string_view("00:00:01:00"), mode);
-        }
-      }
+      // The search goes back from the last row, so that a row without a start time does not cut
+      // the paragraph short of the rows before it. If no joined row has an end, that of row i,
+      // set above, stands.
+      int timed = last;
+      while (timed > i && !RowEndTime(doc, timed, endTime)) --timed;
     } else {
       // The clamp keeps the last row between i and the row count, so the loop moves on by at least
       // one row whatever the document answers.
       last = std::clamp(doc.GetCaptionLastRow(i), i, count);
     }
     std::string para;
-    int longest = 0;
+    ColumnSpan span;
     for (int r = i; r <= last; ++r) {
       std::string rtf;
       doc.GetRowText(r, rtf);
       int rowLongest = 0;
       FormatDfxpLine(para, rtf, r != i, nId, rowLongest);
-      longest = rowLongest;
+      // Each row is measured at its own position. A later row that names no column is taken to
+      // stand at the first row's, and a later row without text covers nothing.
+      float rowPos = h;
+      if (r != i && (!doc.GetHorzPos(r, rowPos) || rowPos < 0.0f)) rowPos = h;
+      if (r == i || rowLongest > 0) span.Add(rowPos, rowLongest);
     }
     std::string line = nId == DfxpFormat_NoHeader ? "<p" : "         <p";
     if (bStart) {
@@ -271,20 +319,8 @@
       line += " begin=\"" + TimeText(b, rate, nId) + "\" end=\"" + TimeText(e, rate, nId) + "\"";
     }
     line += " region=\"speaker\"";
-    if (h == 0.0f) line += " tts:textAlign=\"left\">";
-    else if (h == -2.0f) line += " tts:textAlign=\"right\">";
-    else if (h == -1.0f) line += ">";
-    else {
-      // Other positions are fractions of a line of 32 columns. h = 0.1 gives p = 3 and, with 10
-      // characters, a middle of 3 + 1 + 5 = 9, so the paragraph is aligned left. h = 0.5 gives p =
-      // 16 and, with 20 characters, a middle of 27 and a last column of 36, so it is aligned
-      // right. What meets neither test keeps the alignment of its style.
-      const int p = static_cast<int>(h * 32 + 0.5f);
-      const int middle = p + 1 + longest / 2, lastColumn = longest == 0 ? p + 1 : p + longest;
-      if (p < 7 && middle < 16) line += " tts:textAlign=\"left\">";
-      else if (middle > 16 && lastColumn > 24) line += " tts:textAlign=\"right\">";
-      else line += ">";
-    }
+    line += AlignAttribute(h, span);
+    line += ">";
     out += line + para + "</p>" + (nId == DfxpFormat_NoHeader ? "\r\n" : "\n");
     // The document goes to the sink as it is written.
     if (out.size() >= kFlushBytes) {
